With verbose set, the storyboard is meant to say on standard error what was not used, but only the scene environment speaks. Also pass on the reason when the picture loader is not used and when no music player is made, so that such runs explain themselves. Quiet runs gain no output.

`options.verbose` currently has one effect in this setup: `environment.report` gets a lambda that prints a prefixed line to `stderr`. Besides `PowerPolicy`, two other components accept the same kind of callback and receive none. `GlContextOptions` has a `report` member, meant for the reason why the picture loader is not used, but only `glOptions.pictureLoader` is filled in. `MusicPlayerFactory` takes an optional report as its third argument, and it is built here with two. Their explanations are therefore lost even in a verbose run.

I want one callback, `sayUnused`, created before the GL options and handed to all three. Copying the lambda into each place would repeat the prefix and the `fprintf` call, which could then drift apart. The callback is a `std::function` that stays empty unless `options.verbose` is true. Both `GlContextOptions` and `MusicPlayerFactory` document or check for an empty report, and `environment.report` is left empty in a quiet run today, so no further condition is needed where the callback is passed on. It captures nothing, so storing copies of it raises no lifetime question.

Take a verbose run in which a music player is requested. The audio system is null, so the factory returns no player, and at present its text "no music: this program plays none" goes nowhere. With the callback, that text appears on `stderr` after the usual prefix. With `verbose` false, `sayUnused` is empty and the factory stays silent, as now. Likewise, with `pictureLoader` true on a machine without suitable EGL support, the reason the GL context gives is dropped today and would be printed in a verbose run. I leave `PowerPolicy` without a report: it is built with null readings, so its message would only describe the storyboard's own setup and not the show.

A test should capture `stderr` and look for the music line in a verbose run whose settings ask for music, then check that it is absent when `verbose` is false. It still has to be checked whether the default settings request music. The loader line depends on the machine, so a test should not require it unconditionally.

@@ -139,8 +139,16 @@
     VirtualClock clock(0, calendar);
     HeadlessWindowSystem windows(clock, options.width, options.height, options.onDisplay);
     EventLoop loop(clock, windows);
+    // Says on standard error what was not used and why; empty unless asked for, which each of its
+    // takers reads as "say nothing".
+    std::function<void(const std::string&)> sayUnused;
+    if (options.verbose)
+        sayUnused = [](const std::string& line) {
+            std::fprintf(stderr, "lumo-brivane-storyboard: %s\n", line.c_str());
+        };
     GlContextOptions glOptions;
     glOptions.pictureLoader = options.pictureLoader;
+    glOptions.report = sayUnused;
     GlGraphicsSystem gl(glOptions);
     // Set when reports are asked for, once the engine exists.
     std::function<void(StoryboardReport::Moment, GraphicsDevice*)> report;
@@ -165,10 +173,7 @@
         // time and not the real time.
         environment.randomSeed = [&clock] { return static_cast<unsigned int>(clock.CalendarSeconds()); };
     }
-    if (options.verbose)
-        environment.report = [](const std::string& line) {
-            std::fprintf(stderr, "lumo-brivane-storyboard: %s\n", line.c_str());
-        };
+    environment.report = sayUnused;
     SaverWindow* window = nullptr;
     // The engine is built before the window whose ticks it reads, so it captures the pointer
     // variable by reference and reads 0 while that is null.
@@ -198,7 +203,8 @@
     PowerPolicy power(nullptr);
     // Settings from no store: every value its default.
     StoreSettingsReader settings(nullptr);
-    MusicPlayerFactory music(nullptr, &paths);
+    // No audio system: the play is silent, and a verbose run says so when music is asked for.
+    MusicPlayerFactory music(nullptr, &paths, sayUnused);
     SaverWindowServices services{windows, loop, engine, power, settings, music};
     NoLock lock;
     NoPowerTransition transition;
